What a capture format means is decided separately in each step of the camera capture: the support query, the media types offered, the output type, the path length check and the format in a memory record. Each step compares format numbers or type names itself, and they already disagree: BMP counts as a picture type in one step and as a movie in another, although it is always refused. Please describe each format in one place that all these steps use. Programs must see the same results, error codes and path length limits as today.

The knowledge of what a format means is spread over the whole capture path. `uniformTypeOf` switches on the number to choose the output type, `capture` has a nested conditional to choose the media type list, `qmoCameraCaptureIsFormatSupported` has another comparison to choose the type it asks the camera for, and `qmoCameraCaptureToFile` works out a local `movie` flag for the length check. `onMemory` then does the reverse mapping, from the delivered uniform type back to a number. Whoever changes a format has to find all of these and keep them in step by hand.

They are not fully in step now. For `QMO_CAPTURE_BMP`, `uniformTypeOf` returns `qmoUTTypeBMP` and `capture` picks `kBmpList`, so both regard it as a picture of its own kind. `qmoCameraCaptureToFile` sets `movie` to true for the same number, because the flag only excludes JPEG and PNG. No program notices, since both entry points refuse BMP before they reach `capture`. The BMP branches are therefore code that cannot run, and they suggest a support that does not exist.

I want one row per format that holds everything that differs between formats: its number, the null-terminated media type list for the picker, the output type and the room a path needs after the temporary drive's prefix. Each step then reads a field of the row. The three pictures go into `kPictures`, and `kMovie` stands alone because it has a second role as the answer for every number without a row.

That fallback must survive. Today a request for format 99 is not refused as unknown: `qmoCameraCaptureIsFormatSupported(99)` asks about `qmoUTTypeMovie`, `capture` picks `kMovieList` and `uniformTypeOf` takes its default branch. With `formatOf`, 99 matches none of the pictures and yields `kMovie`, so the same type is asked for, the same list is offered and the same output type is passed. Tightening this to a refusal might be sensible in a new interface, but here it would change what callers get.

BMP needs a row precisely because of that fallback. Without one, `formatOf(QMO_CAPTURE_BMP)` would return the movie row and the format would suddenly be supported. Its row has an empty media type list and a null output type, and `offeredByCamera` returns 0 when the first list entry is null, without asking the picker. That is what the present early return does, and the camera test relies on it: it expects 0 for BMP and a null result from `qmoCameraCaptureToBuffer(QMO_CAPTURE_BMP)`.

I considered keeping the separate functions and only sharing an `isPicture(format)` helper. That would remove some repeated comparisons, but the output type, the list and the path room would still be chosen in different places, and the reverse mapping in `onMemory` would still stand apart. A switch that builds a row on each call is another option, but the picker receives the address of the media type list, so the list has to have static storage. Constant rows give that directly, and `kImage`, `kMovieList` and `kBmpList` are no longer needed.

The lifetime of that list deserves care. The present comment on the type lists says that they have static storage so that they stay valid while the picker is up. `capture` now takes a reference to a row and passes `format.mediaTypes`, an array inside the row. The rows are constants at namespace scope and `formatOf` returns a reference to one of them, never to a copy, so the address stays valid even if the calling thread gives up its wait. I keep this reason in the comment above the rows.

The rows take their values from the `qmoUTType` constants during static initialisation, as `kImage` and its neighbours already do. One difference is that the output types and the support query read those constants at call time today, and will now read the rows. This matters only if something captures before static initialisation has finished. I consider that very unlikely, because the capture needs the extension's globals and a running picker.

The reverse mapping in `onMemory` becomes `formatDelivered`, which compares the delivered type with each picture's output type and falls back to the movie row. The record's format is then that row's number, so JPEG gives 1, PNG gives 2 and anything else gives 4, as before. BMP is the trap here. If its row carried `qmoUTTypeBMP`, a delivered BMP would be recorded as 3, whereas the present code records 4. A null output type that the search skips keeps it at 4, and it also keeps `std::strcmp` away from a null pointer.

The record's format must keep following what was delivered, not what was asked for. It would be tempting to hand the requested row to the handler now that one exists, but the handler's signature only carries the data, the byte count and the uniform type. The present code also derives the number from that type. A mismatch between request and delivery should stay visible to the program.

The path check has two different comparisons today: a movie fails when `length` is less than or equal to the prefix length, a picture fails when it is less than the prefix length plus `kPictureNameRoom`. The first is the same as being less than the prefix length plus 1, so a room of 1 for movies lets one comparison serve both. I name that value `kMovieNameRoom`, because a bare 1 in a row would not explain that only the terminator is accounted for.

With a prefix of 10 characters and `QMO_CAPTURE_PNG`, a length of 34 is refused today because 34 is less than 10 + 25, and a length of 35 passes. Under the new comparison the row's `nameRoom` is 25, so the limit is again 35. For `QMO_CAPTURE_MOVIE` with the same prefix, a length of 10 is refused today because 10 <= 10, and 11 passes. The new comparison refuses 10 because 10 is less than 10 + 1, and lets 11 through.

`qmoCameraCaptureInit` names the image and movie types directly. I let it ask about the JPEG row and the movie row through `offeredByCamera`, which yields the same two questions in the same order. The order of checks in `qmoCameraCaptureToFile` also holds: a null path or a length below 1 still fails before the camera is asked, since looking up the row has no side effect and the query stays last in the condition. All these refusals still record `QMO_ERR_PARAM`.

The tests should pin the equivalence at the edges. Useful cases are the support query for JPEG, PNG, BMP, movie and an unknown number, the path lengths one below and exactly at the limit for a picture and a movie, and the record's format for a delivered JPEG, PNG and movie. A case where the camera offers only movies would also show that `qmoCameraCaptureInit` still succeeds while the picture formats are reported as unsupported.

@@ -19,10 +19,13 @@
 // starts the picker on the UI thread and blocks until the mark is cleared. In the memory case
 // onMemory builds the record, and the globals' last field carries it back to ToBuffer. The program
 // owns that record until it calls Release, which accepts only addresses still in the set of
-// records.
+// records. What differs between the formats stands in one row per format, which every step reads.
 const char kName[] = QMO_CAMERA_CAPTURE_EXT_NAME;
 constexpr uint32_t kId = QMO_CAMERA_CAPTURE_EXT_HASH;
+
+// The bytes a path must have room for after the temporary drive's prefix.
 constexpr size_t kPictureNameRoom = 25;  // "camimage", twelve digits, extension, terminator
+constexpr size_t kMovieNameRoom = 1;     // the terminator; the name itself is not accounted for
 
 int32_t gResult = -1;  // written by the UI thread while the interface is up
 
@@ -38,14 +41,50 @@
   return QMO_FAILURE;
 }
 
-// Formats other than the three pictures fall through to the movie type.
-const char* uniformTypeOf(int32_t format) noexcept {
-  switch (format) {
-    case QMO_CAPTURE_JPEG: return qmoUTTypeJPEG;
-    case QMO_CAPTURE_PNG: return qmoUTTypePNG;
-    case QMO_CAPTURE_BMP: return qmoUTTypeBMP;
-    default: return qmoUTTypeMovie;
-  }
+// Everything that differs between the formats. The functions below read a format's row instead of
+// comparing format numbers themselves.
+struct CaptureFormat {
+  int32_t number;             // what the program asks for, and what a memory record carries
+  const char* mediaTypes[2];  // the picker's list, ended by a null entry; empty for a refused format
+  const char* outputType;     // what the picker is to deliver; null for a refused format
+  size_t nameRoom;            // see kPictureNameRoom and kMovieNameRoom
+};
+
+// The picker gets the address of a row's media type list, so the rows have static storage: they
+// stay valid for as long as the picker is up. JPEG and PNG both offer the general image type, since
+// the output type is chosen separately. BMP is refused, and has a row only so that it is not taken
+// for a movie.
+const CaptureFormat kPictures[] = {
+    {QMO_CAPTURE_JPEG, {qmoUTTypeImage, nullptr}, qmoUTTypeJPEG, kPictureNameRoom},
+    {QMO_CAPTURE_PNG, {qmoUTTypeImage, nullptr}, qmoUTTypePNG, kPictureNameRoom},
+    {QMO_CAPTURE_BMP, {nullptr, nullptr}, nullptr, kPictureNameRoom},
+};
+
+// Serves the movie format and every number that has no row among the pictures.
+const CaptureFormat kMovie = {QMO_CAPTURE_MOVIE, {qmoUTTypeMovie, nullptr}, qmoUTTypeMovie, kMovieNameRoom};
+
+// The row of a format the program asks for.
+const CaptureFormat& formatOf(int32_t number) noexcept {
+  for (const CaptureFormat& picture : kPictures) {
+    if (picture.number == number) return picture;
+  }
+  return kMovie;
+}
+
+// The row of the media the picker delivered. Any type that is not a supported picture's output type
+// counts as a movie.
+const CaptureFormat& formatDelivered(const char* uniformType) noexcept {
+  for (const CaptureFormat& picture : kPictures) {
+    if (picture.outputType != nullptr && std::strcmp(uniformType, picture.outputType) == 0) return picture;
+  }
+  return kMovie;
+}
+
+// Whether the camera source offers the format's media type; 0 without asking for a refused format.
+int32_t offeredByCamera(const CaptureFormat& format) noexcept {
+  const char* type = format.mediaTypes[0];
+  if (type == nullptr) return 0;
+  return qmoIOSImagePickerIsObjCTypeSupported(type, QMO_PICKER_SOURCE_CAMERA);
 }
 
 // Called by the picker with the taken media. It copies the bytes into a block of its own, so the
@@ -71,25 +110,19 @@
     return fail(QMO_ERR_NO_MEMORY);
   }
   std::memcpy(copy, data, bytes);
-  // The record's format is 1 for JPEG, 2 for PNG and 4 for other types.
-  record->format = std::strcmp(uniformType, qmoUTTypeJPEG) == 0  ? 1u
-                   : std::strcmp(uniformType, qmoUTTypePNG) == 0 ? 2u
-                                                                 : 4u;
+  // The record's format follows what was delivered, not what was asked for: 1 for JPEG, 2 for PNG
+  // and 4 for other types.
+  record->format = uint32_t(formatDelivered(uniformType).number);
   record->data = copy;
   record->size = bytes;
   if (qmoCameraCaptureGlobals* g = G(); g != nullptr) g->last = record;
   return QMO_SUCCESS;
 }
 
-// The type lists end with a null entry and have static storage, so they stay valid for as long as
-// the picker is up.
-const char* const kImage[] = {qmoUTTypeImage, nullptr};
-const char* const kMovieList[] = {qmoUTTypeMovie, nullptr};
-const char* const kBmpList[] = {qmoUTTypeBMP, nullptr};
-
 // Runs one capture from start to end on the calling thread. A second call while the interface is
-// up is refused with the busy code.
-qmoResult capture(int32_t format, bool toFile, char* path, int32_t length) noexcept {
+// up is refused with the busy code. The format is one of the rows above, never a copy, and the
+// callers have checked that the camera offers it.
+qmoResult capture(const CaptureFormat& format, bool toFile, char* path, int32_t length) noexcept {
   qmoCameraCaptureGlobals* g = G();
   if (g == nullptr) return fail(QMO_ERR_PARAM);
   std::atomic_ref<uint8_t> inInterface(g->inInterface);
@@ -97,9 +130,6 @@
   // Reset first, or the result of an earlier capture could pass for success when the user cancels
   // this one.
   std::atomic_ref<int32_t>(gResult).store(-1);
-  const char* const* types = format == QMO_CAPTURE_JPEG || format == QMO_CAPTURE_PNG ? kImage
-                             : format == QMO_CAPTURE_BMP                            ? kBmpList
-                                                                                    : kMovieList;
   // Set before the picker starts: a store after the call could overwrite the picker's own clearing
   // and keep the wait below going.
   inInterface.store(1);
@@ -107,7 +137,7 @@
   // waits. Path and length serve the file route, onMemory the memory route; the last argument, a
   // file handler, is not used here.
   qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&qmoIOSImagePickerOnOS), 12, uint64_t(QMO_PICKER_SOURCE_CAMERA),
-                      uint64_t(kId), uint64_t(0), uint64_t(types), uint64_t(uniformTypeOf(format)),
+                      uint64_t(kId), uint64_t(0), uint64_t(format.mediaTypes), uint64_t(format.outputType),
                       uint64_t(toFile ? 1 : 0), uint64_t(&g->inInterface), uint64_t(&gResult), uint64_t(path),
                       uint64_t(length), uint64_t(&onMemory), uint64_t(0));
   if (!qmoImagePickerWaitWhileShown(&g->inInterface)) return QMO_FAILURE;
@@ -135,8 +165,8 @@
 // One of the two media kinds is enough; Init fails only when the camera source offers neither
 // images nor movies.
 qmoResult qmoCameraCaptureInit() noexcept {
-  if (qmoIOSImagePickerIsObjCTypeSupported(qmoUTTypeImage, QMO_PICKER_SOURCE_CAMERA) == 0 &&
-      qmoIOSImagePickerIsObjCTypeSupported(qmoUTTypeMovie, QMO_PICKER_SOURCE_CAMERA) == 0)
+  // The JPEG row stands for images in general: its media type is the general image type.
+  if (offeredByCamera(formatOf(QMO_CAPTURE_JPEG)) == 0 && offeredByCamera(kMovie) == 0)
     return fail(QMO_ERR_UNSUPPORTED);
   return QMO_SUCCESS;
 }
@@ -151,36 +181,31 @@
   return code;
 }
 
-// BMP is refused outright. JPEG and PNG both ask for the general image type, since the output type
-// is chosen separately; the rest ask for movies.
-int32_t qmoCameraCaptureIsFormatSupported(int32_t format) noexcept {
-  if (format == QMO_CAPTURE_BMP) return 0;
-  const char* type = format == QMO_CAPTURE_JPEG || format == QMO_CAPTURE_PNG ? qmoUTTypeImage : qmoUTTypeMovie;
-  return qmoIOSImagePickerIsObjCTypeSupported(type, QMO_PICKER_SOURCE_CAMERA);
-}
+// BMP is refused outright, and a number that is no format at all is answered as a movie.
+int32_t qmoCameraCaptureIsFormatSupported(int32_t format) noexcept { return offeredByCamera(formatOf(format)); }
 
 qmoResult qmoCameraCaptureToFile(char* path, int32_t length, int32_t format) noexcept {
-  if (path == nullptr || length < 1 || qmoCameraCaptureIsFormatSupported(format) == 0) return fail(QMO_ERR_PARAM);
+  const CaptureFormat& wanted = formatOf(format);
+  if (path == nullptr || length < 1 || offeredByCamera(wanted) == 0) return fail(QMO_ERR_PARAM);
   const char* drive = qmoEdkIPhoneGetTempPathPrefix();
   if (drive == nullptr || drive[0] == '\0') return fail(QMO_ERR_SYSTEM);
   const size_t driveLength = std::strlen(drive);
-  const bool movie = format != QMO_CAPTURE_JPEG && format != QMO_CAPTURE_PNG;
   // With a prefix of 10 characters a picture needs a length of at least 35: the prefix, 8 + 12 + 4
   // characters of name and the terminator. A movie is only checked for the prefix and a
   // terminator, here 11.
-  if (movie ? size_t(length) <= driveLength : size_t(length) < driveLength + kPictureNameRoom)
-    return fail(QMO_ERR_PARAM);
-  return capture(format, true, path, length);
+  if (size_t(length) < driveLength + wanted.nameRoom) return fail(QMO_ERR_PARAM);
+  return capture(wanted, true, path, length);
 }
 
 qmoCameraCaptureResult* qmoCameraCaptureToBuffer(int32_t format) noexcept {
-  if (qmoCameraCaptureIsFormatSupported(format) == 0) return fail(QMO_ERR_PARAM), nullptr;
+  const CaptureFormat& wanted = formatOf(format);
+  if (offeredByCamera(wanted) == 0) return fail(QMO_ERR_PARAM), nullptr;
   qmoCameraCaptureGlobals* g = G();
   if (g == nullptr) return nullptr;
   // Cleared so that a record from an earlier capture cannot be returned again. That record stays
   // in the set and still needs its own Release.
   g->last = nullptr;
-  if (capture(format, false, nullptr, 0) != QMO_SUCCESS) return nullptr;
+  if (capture(wanted, false, nullptr, 0) != QMO_SUCCESS) return nullptr;
   return g->last;
 }
 
